The command line tests say nothing about the queue subcommands. Nothing checks that "queue add" reads the options of a download, that "queue list" and "queue run" are told apart, or that "queue run" accepts --quiet. The download test also leaves the right edge, the name and the path unchecked, although it passes all three. Please cover these cases, including --source on "queue add", the help of "queue add" and "queue run", and the usage error when "queue add" lacks required options. A mix-up here would queue the wrong area or start the wrong action.

The parser returns a variant of commands, and one alternative is QueueArguments. It holds an Action of Add, List or Run, a nested DownloadArguments and its own Quiet flag. The tests never ask for that alternative, so a parser that returned the wrong Action, or left the nested Download empty, would go unnoticed. This is the most structured of the commands, and therefore the one where a wiring mistake is easiest to make.

The header states the contract I can rely on: "queue add" takes the options of a download, and "queue run" has --quiet. The word for the third action is not spelled out there. It follows from Kind::List, so "queue list" is an inference, though a safe one given how the other two are named.

There is a smaller gap in the download test itself. It compares Left, Top and Bottom with the typed texts, and then the three fields of Zooms, but it does not look at Right, Name or Path. The test's arguments carry "s" for --name and "maps" for --path, so those values are given and then forgotten. If Name and Path were bound to each other's option, the present assertions would still pass. With the new ones, Name would read "maps" where "s" is expected, and the test would fail.

Both gaps have one remedy. If "queue add" takes the options of a download, the same option texts should produce the same DownloadArguments through either command. I therefore want one function that checks the typed fields, used by both tests. Copying the assertions into a queue test would also work, but the two lists could drift apart, and the point is precisely that the commands agree. The existing comparisons move into ExpectTypedDownload unchanged, and Right, Name and Path join them, so no check is lost.

For the input I build the queue arguments from Download() rather than writing a second literal. QueueAdd() replaces the leading subcommand with "add" and puts "queue" in front, which leaves every option text as it was. The alternative is to give Download() a parameter for the subcommand, but "queue add" is two words, so that parameter would have to be a vector and every present call would change. A small wrapper is easier to read.

A concrete case is QueueAdd("3-9"). Today no test passes such a list to ParseArguments, so any result is accepted. With the new test the command must hold QueueArguments with Action equal to Kind::Add, and its Download must have Left "-10.5", Top "3,5", Bottom "-1" and Zooms of 3, 9 and IsRange true. QueueAdd("12") must give 12, 12 and IsRange false. Those two zooms are enough here, because the single form and the range form are what differ in the result.

The --source option deserves a case on this command, because a queued job runs later and must remember which source it was meant for. Without the option, Source stays empty, which the header describes as the main window's remembered choice. With "--source=3" it must be 3, a value that the header names as a valid map type. I do not try other numbers, since they depend on sections of ini/sources.ini, and a parser test should not rest on such a file.

The other two actions are short. "queue list" must give Kind::List. That is also the default value of Action, so the check alone does not prove that the word was read, but together with the Run and Add checks it shows that the three are told apart. For "queue run" I check Quiet both without and with --quiet, expecting false and then true. Checking only the true case would let a flag that is always set slip through.

Help and usage errors already have a table of arguments, status and expected text, so the queue cases belong there as rows. Help on "queue add" must exit 0 and mention --zoom, and help on "queue run" must exit 0 and mention --quiet. The row for download with only "--zoom 3" expects status 2 and "is required", and "queue add" with the same single option should be refused in the same way. I compare just that fragment because which missing option is named first is a detail of the parser.

I leave a bare "queue" out. Action defaults to Kind::List, so the program might treat it as a listing or might demand a further word, and the header does not settle which. I also do not assert that "queue add" takes --quiet, because QueueArguments has a Quiet of its own beside the one in Download, and which of them would be set still has to be checked. In the loops I use ASSERT_TRUE on the command before std::get, so a refusal shows the parser's error instead of dereferencing an empty optional.

@@ -15,6 +15,28 @@
           "-1",       "--zoom",       zoom,      "--name", "s",     "--path", "maps"};
 }
 
+// The same option texts for "queue add", which takes the options of a download: only the
+// subcommand in front differs.
+std::vector<std::string> QueueAdd(const std::string& zoom) {
+  std::vector<std::string> arguments = Download(zoom);
+  arguments.front() = "add";
+  arguments.insert(arguments.begin(), "queue");
+  return arguments;
+}
+
+// The option texts of Download() and QueueAdd() as they must come back from either command.
+void ExpectTypedDownload(const DownloadArguments& download, const ZoomRange& zooms) {
+  EXPECT_EQ(download.Left, "-10.5");
+  EXPECT_EQ(download.Right, "2");
+  EXPECT_EQ(download.Top, "3,5");
+  EXPECT_EQ(download.Bottom, "-1");
+  EXPECT_EQ(download.Zooms.First, zooms.First);
+  EXPECT_EQ(download.Zooms.Last, zooms.Last);
+  EXPECT_EQ(download.Zooms.IsRange, zooms.IsRange);
+  EXPECT_EQ(download.Name, "s");
+  EXPECT_EQ(download.Path, "maps");
+}
+
 // "12" is one zoom, "1-19" a range, and "7-7" still counts as a range with equal ends; with no
 // --source or --quiet those stay empty and false.
 TEST(CliArguments, ReadsADownloadWithItsTextsAsTypedAndItsZooms) {
@@ -26,12 +48,7 @@
     const ParseResult result = ParseArguments(Download(c.zoom));
     ASSERT_TRUE(result.command) << result.error;
     const auto& download = std::get<DownloadArguments>(*result.command);
-    EXPECT_EQ(download.Left, "-10.5");
-    EXPECT_EQ(download.Top, "3,5");
-    EXPECT_EQ(download.Bottom, "-1");
-    EXPECT_EQ(download.Zooms.First, c.zooms.First);
-    EXPECT_EQ(download.Zooms.Last, c.zooms.Last);
-    EXPECT_EQ(download.Zooms.IsRange, c.zooms.IsRange);
+    ExpectTypedDownload(download, c.zooms);
     EXPECT_EQ(download.Source, std::nullopt);
     EXPECT_FALSE(download.Quiet);
   }
@@ -53,6 +70,39 @@
   EXPECT_EQ(std::get<InfoArguments>(*info.command).TaskFile, "t.qtsk");
 }
 
+// "queue add" reads a download's options into its Download, --source among them; "queue list" and
+// "queue run" are told apart by their Action, and "queue run" is quiet only when asked.
+TEST(CliArguments, ReadsTheQueueCommands) {
+  const struct {
+    std::string zoom;
+    ZoomRange zooms;
+  } cases[] = {{"12", {12, 12, false}}, {"3-9", {3, 9, true}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = QueueAdd(c.zoom);
+    const ParseResult plain = ParseArguments(arguments);
+    ASSERT_TRUE(plain.command) << plain.error;
+    const auto& add = std::get<QueueArguments>(*plain.command);
+    EXPECT_EQ(add.Action, QueueArguments::Kind::Add);
+    ExpectTypedDownload(add.Download, c.zooms);
+    EXPECT_EQ(add.Download.Source, std::nullopt);
+    arguments.push_back("--source=3");
+    const ParseResult sourced = ParseArguments(arguments);
+    ASSERT_TRUE(sourced.command) << sourced.error;
+    EXPECT_EQ(std::get<QueueArguments>(*sourced.command).Download.Source, 3);
+  }
+  const ParseResult list = ParseArguments({"queue", "list"});
+  ASSERT_TRUE(list.command) << list.error;
+  EXPECT_EQ(std::get<QueueArguments>(*list.command).Action, QueueArguments::Kind::List);
+  for (const bool quiet : {false, true}) {
+    std::vector<std::string> arguments = {"queue", "run"};
+    if (quiet) arguments.push_back("--quiet");
+    const ParseResult run = ParseArguments(arguments);
+    ASSERT_TRUE(run.command) << run.error;
+    EXPECT_EQ(std::get<QueueArguments>(*run.command).Action, QueueArguments::Kind::Run);
+    EXPECT_EQ(std::get<QueueArguments>(*run.command).Quiet, quiet);
+  }
+}
+
 // Help and --version leave no command and exit 0 with their text on the output; usage errors also
 // leave no command but exit 2 with the text on the error side. An unknown subcommand such as
 // "fetch" gets the same message as none at all.
@@ -70,11 +120,14 @@
       {{"redownload", "--help"}, 0, "FILE"},
       {{"export", "-h"}, 0, "TASK"},
       {{"info", "--help"}, 0, "TASK"},
+      {{"queue", "add", "--help"}, 0, "--zoom"},
+      {{"queue", "run", "--help"}, 0, "--quiet"},
       {{}, 2, "A subcommand is required"},
       {{"fetch"}, 2, "A subcommand is required"},
       {{"export", "out.mbtiles"}, 2, "TASK is required"},
       {{"info"}, 2, "TASK is required"},
       {{"download", "--zoom", "3"}, 2, "is required"},
+      {{"queue", "add", "--zoom", "3"}, 2, "is required"},
       {{"info", "a.qtsk", "--quiet"}, 2, "--quiet"},
   };
   for (const auto& c : cases) {
